The copy tests claim more than they check. After most requests they list only the top level of the private folder, or look at a few chosen paths. A file left in the runtime folder, or one created, altered or removed on the attached device, would pass unnoticed, even in the test that says malformed requests touch nothing. The tests for whole files, linked files, slices, refused local paths and malformed requests should notice any such change after each request and name the affected path. Starting the shell and serving ordinary requests should be held to the same standard.

The weak point is `PrivateNames`. It walks `private_` with a plain `directory_iterator` and returns sorted file names, so it sees one folder, one level deep, and no contents. Four tests use it to show that a copy left nothing behind. That answers only part of the question, because `device_` and `run_` lie beside or above that folder and are never listed.

The malformed-request test shows the gap best. It promises that nothing is touched, but its only general check is `EXPECT_TRUE(PrivateNames().empty())` after the loop. One of its requests is a `pfr` that names `/iTunes_Control/iTunes/iTunesPrefs` on the device. If the tool answered "File Creation Failed" but had already made the `iTunes_Control` folder, the reply would match, the private folder would be empty, and the test would pass.

The position of that check matters as well. It runs once after all the requests, so a failure could not say which request was responsible. The slice test has the same shape: its final check accepts an empty folder or one holding only `slice`, and it runs after the last case. A check inside the loop, under the existing `SCOPED_TRACE`, ties a stray file to the request that produced it.

I therefore want to record everything below `root_` before a request and compare it afterwards. `ReadTree` walks the root recursively and stores one entry per path: a folder, a link with its target, or a file with its bytes. `Differences` turns two such records into short lines starting with "gone", "changed" or "new", and `ChangesSince` applies it to the test's own tree.

The obvious alternative is to compare the two maps directly with `EXPECT_EQ`. I decide against it because of the sizes involved: the whole-file cases use a device file of 1000000 bytes, and a mismatch would print file contents instead of the path that matters. A list of changed paths is short and can be written out in an expectation. The bytes of the requested file are still compared through `ReadFile`, as today.

Another option is to add more `fs::exists` checks for likely places. The refused-path test already does this for `outside + "/copy"`, `private_ + "/copy"` and `run_ + "/copy"`. Such a list covers only what its author thought of. For example, the refused path below `missing-folder` has no check that the folder stays missing. I keep those explicit checks, since they document where the paths lead, and add the general comparison after each refusal.

Links need care. The refused-path test puts `linked-folder` and `linked-file` into the private folder, both pointing outside it. `recursive_directory_iterator` does not enter linked folders by default, which is what I want: the target is already recorded under its own path, so one change is reported once. `ReadTree` has to ask `is_symlink` before `is_directory`, because `is_directory` follows the link and would record it as a folder.

Take the whole-file case of 1000000 bytes with the limit "999999". Today `PrivateNames()` gives `fetch-1`, and it gives the same for the successful case with the limit "1000000", so the two outcomes differ only in the reply and in the content of that one file. With the comparison, the failed copy must give an empty list, and the successful one must give exactly "changed run/kestrova-photo/fetch-1". The device file is written before the record is taken, so the test's own preparation does not appear.

For the slice test, `slice` is removed before each request, so the record is taken after the removal. The case of 500 bytes at 300 must then give "new run/kestrova-photo/slice", and the case of 500 bytes at 600 must give an empty list. That is stricter than the present final check, which accepts either outcome for the folder as a whole.

Replacing `PrivateNames` must not lose anything. A comparison around a single request would miss a file that the tool had created while starting, because that file would be in both records, whereas the present listing catches it inside the private folder. For this reason `Registered` also takes a record before it starts the shell and expects no change once registration is answered. Together the two steps cover what the listing covered, and they extend it to the device and the runtime folder.

An empty list is only convincing if the helper can see changes at all. A test of its own should pin this down without running any tool: equal bytes written again are no change, other bytes of the same length are a change, a removed file is gone, a link with a new target is changed, and an empty folder or empty file is new. It also keeps a link to the device folder in the tree, so following links by mistake would add extra lines.

Two further tests follow naturally. One runs an ordinary exchange, with the model, a whole copy, a slice through a link and three failures, and expects the two local files as the only changes since before the shell started. After `quit` it compares the device folder alone, because I have not established what the tool does with local files when it ends. Its replies follow rules that the existing cases pin down, such as a limit of "7" failing for a file of 8 bytes.

The other test places `fetch-1`, `fetch-10` and `a-folder/fetch-1` side by side and copies onto one of them at a time. The similar names are deliberate, since a copy that picked the wrong neighbour or worked in the wrong folder would change a second path. Each case rewrites all three files with "old" before its record is taken, so the cases do not depend on each other. The files are written after the shell is registered, which keeps them out of the check on its start.

Some limits are worth stating. The record holds no modes or timestamps, so a rewrite with identical bytes goes unseen, which I accept because the tests are about content. Reading the tree for each request costs a few reads of at most about a megabyte in these cases, which should be acceptable. `std::sort` goes away with `PrivateNames`, so `<algorithm>` is no longer needed as far as I can tell, while `<map>` becomes necessary. The map keeps its paths sorted, which gives the expected lists a fixed order.

@@ -8,10 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +52,49 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies below a folder: each path, relative to the folder, with its kind and content.
+using Tree = std::map<std::string, std::string>;
+// One line for each path that differs between two trees.
+using Changes = std::vector<std::string>;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  // Linked folders are not entered, so whatever lies in one is told only under its own path.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Asked first, as the other questions are answered for the link's target.
+    if (entry.is_symlink()) {
+      tree[name] = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else if (entry.is_regular_file()) {
+      const auto bytes = ReadFile(entry.path().string());
+      tree[name] = bytes ? "file " + *bytes : "unreadable";
+    } else {
+      tree[name] = "other";
+    }
+  }
+  return tree;
+}
+
+// Names the paths only: the files may be large, and a failed check prints the whole list. Paths
+// that are gone or changed come first, then the new ones, both in the order of their names.
+Changes Differences(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone " + name);
+    } else if (now->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+  }
+  return changes;
 }
 
 // The reply line without the progress dots a long copy writes before it.
@@ -101,27 +144,56 @@
     // The lines are read in the order the tool writes them, so each test begins with the greeting,
     // the connection and the registration already consumed. A wrong line is recorded as a failure
     // but the tool is still returned; only a failed start gives null, which callers must check.
+    const Tree before = ReadTree(root_);
     auto tool = Start(kShell);
     if (!tool) return nullptr;
     EXPECT_EQ(tool->NextLine(), "Callback Registered, IDLE... ");
     EXPECT_EQ(tool->NextLine(), "established.");
     tool->Send("reg afc\n");
     EXPECT_EQ(tool->NextLine(), "True-Registered");
+    // Nothing has been asked for yet, so nothing may have been written.
+    EXPECT_EQ(ChangesSince(before), Changes{});
     return tool;
   }
   // devicePath has to begin with a slash, as it is appended directly to the folder's path.
   void DeviceFile(const std::string& devicePath, const std::string& bytes) { WriteFile(device_ + devicePath, bytes); }
-  std::vector<std::string> PrivateNames() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(private_)) names.push_back(entry.path().filename().string());
-    // Directory entries come in no fixed order, so they are sorted before being compared with a
-    // list.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // Covers the device, the runtime folder and the private folder alike; the paths told are
+  // relative to root_.
+  Changes ChangesSince(const Tree& before) const { return Differences(before, ReadTree(root_)); }
 
   std::string root_, device_, run_, private_;
 };
+
+// No tool runs here. The tests below often expect an empty list of changes, which proves something
+// only if every kind of change would be in it.
+TEST_F(ToolsTest, EveryKindOfChangeInTheTreeIsTold) {
+  DeviceFile("/Photos/same", "same");
+  DeviceFile("/Photos/removed", "removed");
+  DeviceFile("/Photos/rewritten", "one");
+  const std::string link = device_ + "/Photos/link";
+  fs::create_symlink("same", link);
+  // Were this link followed, each change on the device would be told a second time.
+  fs::create_directory_symlink(device_, private_ + "/linked-folder");
+  const Tree before = ReadTree(root_);
+  EXPECT_EQ(ChangesSince(before), Changes{});
+
+  // The same bytes written again are no change; other bytes of the same length are one.
+  DeviceFile("/Photos/same", "same");
+  DeviceFile("/Photos/rewritten", "two");
+  fs::remove(device_ + "/Photos/removed");
+  fs::remove(link);
+  fs::create_symlink("rewritten", link);
+  fs::create_directory(run_ + "/empty-folder");
+  WriteFile(private_ + "/empty-file", "");
+  const Changes expected = {
+      "changed device/Photos/link",
+      "gone device/Photos/removed",
+      "changed device/Photos/rewritten",
+      "new run/empty-folder",
+      "new run/kestrova-photo/empty-file",
+  };
+  EXPECT_EQ(ChangesSince(before), expected);
+}
 
 TEST_F(ToolsTest, ShellHandshakeEndsInTheDeviceModel) {
   auto tool = Registered();
@@ -193,19 +265,21 @@
     // The program makes the local file before asking; a failed copy leaves it so.
     const std::string local = private_ + "/fetch-1";
     WriteFile(local, "old");
+    const Tree before = ReadTree(root_);
     tool->Send("gfr /Photos/Thumbs/F1.ithmb" + kSep + local + kSep + c.limit + "\n");
     const auto reply = tool->NextLine();
     ASSERT_TRUE(reply);
+    // A success changes the requested file alone and a failure changes nothing; a temporary file
+    // left anywhere in the tree would show up here.
     if (c.reply) {
       EXPECT_EQ(*reply, *c.reply);
       EXPECT_EQ(ReadFile(local), "old");
+      EXPECT_EQ(ChangesSince(before), Changes{});
     } else {
       EXPECT_EQ(*reply, "Copy Finished. Bytes Copied: " + std::to_string(c.size));
       EXPECT_EQ(ReadFile(local), bytes);
+      EXPECT_EQ(ChangesSince(before), Changes{"changed run/kestrova-photo/fetch-1"});
     }
-    // Only the requested file may be there, after a success or a failure; a temporary file left
-    // beside it would show up here.
-    EXPECT_EQ(PrivateNames(), std::vector<std::string>{"fetch-1"});
   }
 }
 
@@ -243,16 +317,19 @@
     // The old content makes both outcomes visible: a copy replaces it completely, a failure leaves
     // it as it was.
     WriteFile(local, "old");
+    const Tree before = ReadTree(root_);
     tool->Send(c.request + kSep + local + kSep + c.tail + "\n");
     if (c.copied) {
       EXPECT_EQ(tool->NextLine(), "Copy Finished. Bytes Copied: " + std::to_string(c.copied->size()));
       EXPECT_EQ(ReadFile(local), *c.copied);
+      // The link on the device is still a link, and its target still has its bytes.
+      EXPECT_EQ(ChangesSince(before), Changes{"changed run/kestrova-photo/fetch-2"});
     } else {
       EXPECT_EQ(tool->NextLine(), c.failure);
       EXPECT_EQ(ReadFile(local), "old");
+      // Nothing of a copy given up is left, beside the local file or elsewhere.
+      EXPECT_EQ(ChangesSince(before), Changes{});
     }
-    // Nothing of a copy given up is left beside it.
-    EXPECT_EQ(PrivateNames(), std::vector<std::string>{"fetch-2"});
   }
 }
 
@@ -297,18 +374,19 @@
     // Removed before each request, so a file found afterwards was made by this request, and a
     // failed one must leave none.
     std::filesystem::remove(local);
+    const Tree before = ReadTree(root_);
     tool->Send("getPart /Photos/Full Resolution/F1.ithmb" + kSep + local + kSep + std::to_string(c.length) + kSep +
                std::to_string(c.offset) + "\n");
     if (c.copied) {
       EXPECT_EQ(tool->NextLine(), "Copy Finished. Bytes Copied: " + std::to_string(c.length));
       EXPECT_EQ(ReadFile(local), bytes.substr(c.offset, c.length));
+      EXPECT_EQ(ChangesSince(before), Changes{"new run/kestrova-photo/slice"});
     } else {
       EXPECT_EQ(tool->NextLine(), "Copy Failed. ERROR totalread.");
       EXPECT_FALSE(ReadFile(local));
+      EXPECT_EQ(ChangesSince(before), Changes{});
     }
   }
-  // Whether or not the slice exists after the last case, nothing else may lie beside it.
-  EXPECT_TRUE(PrivateNames().empty() || PrivateNames() == std::vector<std::string>{"slice"});
 }
 
 TEST_F(ToolsTest, LocalPathsOutsideThePrivateFolderAreRefused) {
@@ -340,12 +418,15 @@
   };
   auto tool = Registered();
   ASSERT_TRUE(tool);
+  const Tree before = ReadTree(root_);
   for (const std::string& local : refused) {
     SCOPED_TRACE(local);
     // The database has 8 bytes and the limit is 100, so the local path is the only reason for a
     // refusal.
     tool->Send("gfr /Photos/Photo Database" + kSep + local + kSep + "100\n");
     EXPECT_EQ(tool->NextLine(), "Failed: Local File NULL");
+    // No refusal changes anything, be it a missing folder made on the way or a link replaced.
+    EXPECT_EQ(ChangesSince(before), Changes{});
   }
   // The replies alone don't prove that nothing was written, so the places the refused paths lead
   // to are checked as well.
@@ -357,6 +438,83 @@
   tool->Send("gfr /Photos/Photo Database" + kSep + private_ + "/a-folder/copy" + kSep + "100\n");
   EXPECT_EQ(tool->NextLine(), "Copy Finished. Bytes Copied: 8");
   EXPECT_EQ(ReadFile(private_ + "/a-folder/copy"), "DATABASE");
+  EXPECT_EQ(ChangesSince(before), Changes{"new run/kestrova-photo/a-folder/copy"});
+}
+
+// Copies go onto one of several local files with similar names, in two folders. All of them hold
+// old content, so a copy that reached a second one would be told.
+TEST_F(ToolsTest, CopiesLeaveOtherLocalFilesAsTheyWere) {
+  const std::string bytes = Pattern(1000);
+  DeviceFile("/Photos/Thumbs/F1.ithmb", bytes);
+  struct Case {
+    std::string verb;
+    std::string name;  // of the local file, below the private folder
+    std::string tail;  // the limit, or the length and the offset
+    std::string reply;
+    std::optional<std::string> copied;
+  };
+  const std::vector<Case> cases = {
+      {"gfr", "fetch-1", "1000", "Copy Finished. Bytes Copied: 1000", bytes},
+      {"gfr", "fetch-1", "999", "Copy Failed. ERROR totalread. File Size: 1000", std::nullopt},
+      {"getPart", "a-folder/fetch-1", "20" + kSep + "10", "Copy Finished. Bytes Copied: 20", bytes.substr(10, 20)},
+      // Would end at 1010, past the 1000 bytes there are.
+      {"getPart", "a-folder/fetch-1", "20" + kSep + "990", "Copy Failed. ERROR totalread.", std::nullopt},
+  };
+  auto tool = Registered();
+  ASSERT_TRUE(tool);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb + " " + c.name + " " + c.tail);
+    for (const std::string name : {"fetch-1", "fetch-10", "a-folder/fetch-1"}) WriteFile(private_ + "/" + name, "old");
+    const Tree before = ReadTree(root_);
+    const std::string local = private_ + "/" + c.name;
+    tool->Send(c.verb + " /Photos/Thumbs/F1.ithmb" + kSep + local + kSep + c.tail + "\n");
+    EXPECT_EQ(tool->NextLine(), c.reply);
+    EXPECT_EQ(ReadFile(local), c.copied.value_or("old"));
+    EXPECT_EQ(ChangesSince(before), c.copied ? Changes{"changed run/kestrova-photo/" + c.name} : Changes{});
+  }
+}
+
+// An ordinary exchange from start to end: the device is read and never written to, and the local
+// files asked for are all that is made.
+TEST_F(ToolsTest, ServingRequestsOnlyReadsTheDevice) {
+  const std::string bytes = Pattern(1000);
+  DeviceFile("/.device-info", "Model=iPod5,1\n");
+  DeviceFile("/Photos/Photo Database", "DATABASE");
+  DeviceFile("/Photos/Thumbs/F1.ithmb", bytes);
+  fs::create_symlink("Thumbs/F1.ithmb", device_ + "/Photos/link");
+  const Tree before = ReadTree(root_);
+  const Tree deviceBefore = ReadTree(device_);
+  const std::string database = private_ + "/database";
+  const std::string slice = private_ + "/slice";
+  struct Step {
+    std::string request;
+    std::string reply;
+  };
+  // The failures come last and name the files already copied, which have to outlast them.
+  const std::vector<Step> steps = {
+      {"dmodel", "Model = iPod5,1"},
+      {"gfr /Photos/Photo Database" + kSep + database + kSep + "100", "Copy Finished. Bytes Copied: 8"},
+      {"getPart /Photos/link" + kSep + slice + kSep + "20" + kSep + "10", "Copy Finished. Bytes Copied: 20"},
+      {"gfr /Photos/Photo Database" + kSep + database + kSep + "7", "Copy Failed. ERROR totalread. File Size: 8"},
+      {"getPart /Photos/link" + kSep + slice + kSep + "500" + kSep + "600", "Copy Failed. ERROR totalread."},
+      {"gfr /Photos/Missing" + kSep + database + kSep + "100", "File Open Failed"},
+      {"reg afc", "True-Registered"},
+  };
+  auto tool = Registered();
+  ASSERT_TRUE(tool);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.request);
+    tool->Send(step.request + "\n");
+    EXPECT_EQ(tool->NextLine(), step.reply);
+  }
+  EXPECT_EQ(ReadFile(database), "DATABASE");
+  EXPECT_EQ(ReadFile(slice), bytes.substr(10, 20));
+  const Changes expected = {"new run/kestrova-photo/database", "new run/kestrova-photo/slice"};
+  EXPECT_EQ(ChangesSince(before), expected);
+  // Nor does the tool write to the device as it ends.
+  tool->Send("quit\n");
+  EXPECT_TRUE(tool->OutputEnds());
+  EXPECT_EQ(Differences(deviceBefore, ReadTree(device_)), Changes{});
 }
 
 TEST_F(ToolsTest, PrivateFolderIsTheProgramsOwn) {
@@ -416,18 +574,21 @@
   };
   auto tool = Registered();
   ASSERT_TRUE(tool);
+  const Tree before = ReadTree(root_);
   for (const Case& c : cases) {
     // Cut to 80 characters, as one request is 70000 long.
     SCOPED_TRACE(c.request.substr(0, 80));
     tool->Send(c.request + "\n");
     EXPECT_EQ(tool->NextLine(), c.reply);
-  }
-  // None of the requests may have created a local file, not even the ones whose local path was
-  // acceptable.
-  EXPECT_TRUE(PrivateNames().empty());
+    // No request may create a local file, not even one whose local path is acceptable, and the
+    // one that names a file to write on the device may not leave a folder there either.
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
   // The tool still serves after all of them; a line may end in CR LF.
   tool->Send("gfr /Photos/Photo Database" + kSep + local + kSep + "100\r\n");
   EXPECT_EQ(tool->NextLine(), "Copy Finished. Bytes Copied: 8");
+  EXPECT_EQ(ReadFile(local), "DATABASE");
+  EXPECT_EQ(ChangesSince(before), Changes{"new run/kestrova-photo/copy"});
 }
 
 TEST_F(ToolsTest, DepartedDeviceIsToldAndEveryRequestAnsweredSo) {
